For a GIF, `Describe` reports each block's introducer and bytes but omits the extension label. A reader of the map therefore cannot tell a comment from a graphic control, and has no frame timing for an animation. Please report the label of every extension block under 200000 plus its block index. Report the delay in milliseconds of each image that has a usable graphic control under 300000 plus its block index. For files with more than one image, also give the image count under tag 9 and the summed delays under tag 10. Existing tags must keep their numbers, values and order.

`Describe` ends with a loop that stores two things for block i: its data under 100 + i and its introducer under 100000 + i. `GifBlock` has a third field, `label`, and that loop never stores it. For an image or the trailer this loses nothing, because the label is 0 there. For an extension it loses the one byte that says what the data means, since every extension has the introducer 0x21.

Take a file whose blocks are a graphic control, an image, a second graphic control, a second image and the trailer. Today tags 100000 and 100002 both hold 0x21, and tags 100 and 102 hold a few raw bytes each. Nothing in the map says that these are graphic controls, so a reader would have to guess from the length. The label cannot be recovered from any other per-block tag.

Once the label is there, a reader could work out the delay alone, but it would have to repeat what `GetGraphicControl` does: read a little-endian value at offset 1, multiply it by 10, hold it at 65535, and pair the control with the right image. That knowledge belongs in this class, so I want the map to carry the finished delay as well. I attach it to the image's block index rather than the control's, because the delay describes how long that image stays up.

The obvious route is to call `GetGraphicControl` once per frame from `Describe`. I decide against it because it takes a frame number, and finding that frame probably means walking the block table from the start each time. With up to 65536 blocks allowed by `kMaxBlocks`, that becomes quadratic work for a metadata query. A single forward walk can instead remember the latest control and use it when the next image arrives. To avoid two copies of the field decoding, I move that part of `GetGraphicControl` into a file-local helper, `ReadGraphicControl`, which both functions use.

The forward walk has to agree with the backward search. `GetGraphicControl` takes the nearest control before the image, stops at the previous image, and returns false if the nearest control has fewer than 4 bytes, even when a good one lies further back. Going forward, I assign the helper's result to `controlled` at every graphic control, so a later control replaces an earlier one and a short one switches the flag off. After each image the flag is cleared, so a control never reaches a second image. The helper leaves `out` untouched when it returns false, as the present code does.

With the example above, let the stored delays be 10 and 20 hundredths. The new map has 0xF9 under 200000 and 200002, 100 under 300001 and 200 under 300003. Tag 9 holds 2 and tag 10 holds 300. For a still picture made of a comment, an image and the trailer, the only addition is the comment label 0xFE under 200000: there is no control, so there is no delay tag, and a single image gets no summary.

I leave tags 9 and 10 out for a single image because a play time says nothing useful about a still. For several images without any control the sum is 0, which is correct as a sum, and the missing per-image tags show that no delay was specified. A control with a stored delay of 0 does produce a delay tag holding 0, so the two situations stay distinguishable. The total fits its 32-bit field: each delay is at most 65535, and even 65536 of them add up to 4294901760.

The new number ranges need to stay clear of the old ones. With at most 65536 blocks, the introducer tags end at 165535, the labels run from 200000 to 265535, and the delays from 300000 to 365535. The numbers 9 and 10 continue the low fixed numbers; that they are unused still has to be checked against the setters at the top of `Describe`. `ZTagMap` remembers the order in which keys are first set, so I set all the new tags in a second loop after the existing one. Anyone who iterates the keys then meets the existing ones first, in the same order.

The capacity passed to `ZTagMap::Create` should follow. An extension now takes three tags, an image at most three and the trailer two, so `3 * blockCount + 16` covers the per-block tags, and the 16 spare places also take the two summary tags. At the block limit that is 196624, far below `kMaxCapacity`. If a setter runs out of memory, the map is simply left without that tag, as already happens for the existing ones.

A test should pin the five-block example with all its new values, and check that the tags under 100 + i and 100000 + i are unchanged. It should also cover two controls before one image, a short control following a good one, a second image with no control of its own, and the still picture without tags 9 and 10. Comparing each delay tag with `GetGraphicControl` for the same frame would keep the two walks in agreement.

@@ -28,6 +28,10 @@
 // maximum, so totals checked against it can be cast to int.
 constexpr int64_t kMaxJoined = 0x40000000;
 constexpr uint8_t kImage = 0x2C, kExtension = 0x21, kTrailer = 0x3B, kGraphicControl = 0xF9;
+// Describe adds the block index to these: extension labels from 200000 on, image delays from
+// 300000 on. With at most 65536 blocks the ranges cannot meet.
+constexpr uint32_t kLabelTags = 200000;
+constexpr uint32_t kDelayTags = 300000;
 
 // Low byte first: the bytes 0x2C 0x01 give 300.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -63,6 +67,21 @@
 // the terminator. 255 gives 257, 256 gives 259, and 0 gives 1. Serialize sizes its buffer with
 // this, so the two must change together.
 int64_t SubBlockBytes(int64_t n) { return n + (n + 254) / 255 + 1; }
+
+// Reads the fields of a graphic control block. False, with out not written, when it is too short.
+bool ReadGraphicControl(const GifBlock& b, GifGraphicControl* out) {
+  if (b.data.Size() < 4) return false;
+  const uint8_t* d = b.data.Data();
+  // For a flags byte of 9 (binary 1001), disposal is 2 and transparent is 1.
+  out->disposal = static_cast<uint8_t>((d[0] >> 2) & 7);
+  out->transparent = static_cast<uint8_t>(d[0] & 1);
+  // The file counts hundredths of a second. A stored 10 becomes 100 ms; 6554 would be 65540 ms
+  // and is held at 65535 to fit the field.
+  const uint32_t ms = static_cast<uint32_t>(Le16(d + 1)) * 10;
+  out->delayMs = static_cast<uint16_t>(ms > 65535 ? 65535 : ms);
+  out->transparentIndex = d[3];
+  return true;
+}
 
 }  // namespace
 
@@ -290,17 +309,7 @@
     const GifBlock& b = blocks[i];
     if (b.introducer == kImage) return false;
     if (b.introducer != kExtension || b.label != kGraphicControl) continue;
-    if (b.data.Size() < 4) return false;
-    const uint8_t* d = b.data.Data();
-    // For a flags byte of 9 (binary 1001), disposal is 2 and transparent is 1.
-    out->disposal = static_cast<uint8_t>((d[0] >> 2) & 7);
-    out->transparent = static_cast<uint8_t>(d[0] & 1);
-    // The file counts hundredths of a second. A stored 10 becomes 100 ms; 6554 would be 65540 ms
-    // and is held at 65535 to fit the field.
-    const uint32_t ms = static_cast<uint32_t>(Le16(d + 1)) * 10;
-    out->delayMs = static_cast<uint16_t>(ms > 65535 ? 65535 : ms);
-    out->transparentIndex = d[3];
-    return true;
+    return ReadGraphicControl(b, out);
   }
   return false;
 }
@@ -471,11 +480,12 @@
 }
 
 // Returns null if the map cannot be created. An object with nothing loaded still gives a map, with
-// zero fields and a block count of 0.
+// zero fields and a block count of 0. Tags 9 (image count) and 10 (sum of the image delays in
+// milliseconds) are present only when there is more than one image.
 ZTagMap* ZGifFile::Describe() {
   if (blocks == nullptr && blockCount != 0) return nullptr;
-  // Room for two tags per block, plus 16 for the fixed tags below.
-  ZTagMap* map = ZTagMap::Create(static_cast<uint32_t>(2 * blockCount + 16));
+  // Room for three tags per block, plus 16 for the fixed tags below.
+  ZTagMap* map = ZTagMap::Create(static_cast<uint32_t>(3 * blockCount + 16));
   if (map == nullptr) return nullptr;
   map->SetUInt16(1, screenWidth);
   map->SetUInt16(2, screenHeight);
@@ -491,6 +501,31 @@
     map->SetBytes(100 + static_cast<uint32_t>(i), blocks[i].data);
     map->SetByte(100000 + static_cast<uint32_t>(i), blocks[i].introducer);
   }
+  // A second walk, so that the tags above come first in the key order. gc holds the latest graphic
+  // control, and controlled tells whether it applies to the next image.
+  GifGraphicControl gc = {};
+  bool controlled = false;
+  uint32_t images = 0, playTimeMs = 0;
+  for (int i = 0; i < blockCount; i++) {
+    const GifBlock& b = blocks[i];
+    if (b.introducer == kExtension) {
+      map->SetByte(kLabelTags + static_cast<uint32_t>(i), b.label);
+      // The nearest control decides even when it is too short, as in GetGraphicControl.
+      if (b.label == kGraphicControl) controlled = ReadGraphicControl(b, &gc);
+    } else if (b.introducer == kImage) {
+      images++;
+      if (controlled) {
+        map->SetUInt16(kDelayTags + static_cast<uint32_t>(i), gc.delayMs);
+        // Cannot overflow: 65536 delays of 65535 ms still fit 32 bits.
+        playTimeMs += gc.delayMs;
+      }
+      controlled = false;
+    }
+  }
+  if (images > 1) {
+    map->SetUInt32(9, images);
+    map->SetUInt32(10, playTimeMs);
+  }
   return map;
 }
 
